When someone accepts, declines, finishes, reassigns, redates, edits or comments on a group task that has since been removed, the service refuses. The person reads that it is not there any more, yet the row goes on standing in the goal's task list. Every further try on it fails the same way until something else reloads the list. After such a refusal, a task that is still listed should have its goal's list refreshed quietly, with the same sentence given once that refresh ends. The task stays busy until then. Other refusals should behave as they do today.

The weakness is in how a refused task change ends. In `runTaskChange`, a refusal leads to the undo of the local edit, the release of the busy key and the return of `GroupAgentsCopy::message(result.error())`. No refusal leads to a reload; only the success branch calls `loadTasksIn`. For most refusals that is right, because the row as it was before the edit is still the best knowledge the model has.

It is wrong for one group of refusals. When the service answers that the task does not exist, the undo restores a row that stands for nothing. The person reads that the task is gone and sees it in the list at the same moment. `commentIn` has the same gap: its reload sits inside `if (result)`, so a comment on a removed task also leaves the row where it is.

The error already carries what I need to tell this case apart. `APIError` has a `kind()` and, for `Rejected`, a machine-readable `reason()`. The shared "gone" sentence in `GroupAgentsCopy` serves the two reasons "http404" and "bad-id", so I test for exactly those two. Comparing the finished sentence instead would be shorter, but it would tie behaviour to wording that somebody may rephrase, so the reason is the safer thing to compare.

The obvious alternative is to delete the row locally as soon as such a refusal arrives, which saves a request. I decide against it because the reason does not say which thing is missing. When `reassign` is refused with "bad-id", the id at fault may be the new assignee's and not the task's, and then a local delete would hide a task that still exists. A reload lets the service decide: a removed task drops out, and an existing one stays.

The undo still comes first, before that reload. The reload is a second request and may fail, and in that case the list must not keep showing an edit that the service refused. I pass `true` for the `quiet` parameter of `loadTasksIn`, as the success path does. A failed quiet reload probably leaves the old list in place, which still has to be checked there; if so, the person is no worse off than today.

I also want to avoid a pointless request. If another reload during the wait has already dropped the row, or the goal has no loaded list, there is nothing left to clear. So the condition is that the error says "gone" and that `indexOf` still finds the id in `self->tasks(task.goal)`. For a goal without a list, `tasks()` gives an empty list, so that case needs no separate check. `runTaskChange` and `commentIn` share this condition through one small helper in the anonymous namespace.

Take an open task that the person accepts while somebody else removes it. The row is shown as accepted and the service answers `rejected` with "http404". Under the present lines the row goes back to open, the key is released and the sentence "That is not there any more. It may have been removed." is returned, with the open row still listed. Under the new lines the row goes back to open, the list is fetched again without the task, and then the key is released and the same sentence is returned. If the reason is "forbidden" instead, both versions restore the open row, make no further request and return the sentence for that error.

Adding a reload to the refusal path also adds a wait, and the model may be destroyed during it. After the second `co_await`, `self` therefore has to be tested again, and the coroutine must still return the refusal's sentence and not `std::nullopt`. The present code spells out the conversion from result to optional sentence at the early exit, and it would now be needed at the exit after the reload and at the end as well. A helper that maps an `APIResult<Done>` to the sentence, or to none, keeps those exits consistent.

With that helper, `runTaskChange` no longer needs a success branch with its own reload and its own release of the key. It can undo when the call was refused, decide once whether to reload, and finish in one place. After success the decision is still `change.has_value()`, so a task that was in no loaded list causes no reload there, just as now. The undo gains `!result` in its condition, because success now reaches that point too.

The busy key stays taken until the reload ends, for the reason that already holds after success: a second change should not start on a row that is about to be replaced. The cost is that the sentence for a missing task arrives one list request later than today. I accept that, because the sentence and the refreshed list then agree when the person reads them. Nothing retries by itself, so a task that the reload still lists costs one extra fetch per attempt and cannot cause a loop.

Some comments have to follow. The introduction at the top of the file ends with the row being put back after a refusal, the comment above `runTaskChange` sets reload on success against undo on refusal, and the note on `change` says there is nothing to reload when it is empty. Each of these would become incomplete or false, as would the remark above `commentIn` that mentions the reload after success alone.

A test should refuse `accept` with "http404" while the fake service's next list lacks the task, then expect the row to be gone, the busy set to be empty and the sentence to be unchanged. The same test with "bad-id" and a list that still holds the task should leave an open row. A "forbidden" refusal should cause no list request. `comment` needs the "http404" case too, and destroying the model during the reload should still yield the refusal's sentence.

@@ -1,6 +1,7 @@
 // The task operations of GroupAgentsModel: the same checks and sentences as
 // the service, the change shown at once, a quiet reload after success and
-// the row put back after a refusal.
+// the row put back after a refusal. A refusal that says the task is gone is
+// followed by the quiet reload too, so that its row leaves the list.
 #include "groups/GroupAgentsModel.h"
 
 #include "base/Graphemes.h"
@@ -16,6 +17,29 @@
             return i;
     }
     return -1;
+}
+
+// Whether the error says that what was asked about is not there. These are the two reasons that
+// share the sentence GroupAgentsCopy::gone.
+bool saysGone(const APIError &error)
+{
+    return error.kind() == APIError::Kind::Rejected
+        && (error.reason() == QLatin1String("http404") || error.reason() == QLatin1String("bad-id"));
+}
+
+// Whether the list still shows a task that was just refused as gone. False when a reload during the
+// wait has dropped the row already, so no second reload is made for it.
+bool showsGoneTask(const QList<GroupTask> &tasks, const QString &id, const APIError &error)
+{
+    return saysGone(error) && indexOf(tasks, id) >= 0;
+}
+
+// What a finished call gives its caller: none after success, else the sentence to show.
+std::optional<QString> outcome(const APIResult<Done> &result)
+{
+    if (result)
+        return std::nullopt;
+    return GroupAgentsCopy::message(result.error());
 }
 
 // An answer known before any call.
@@ -83,8 +107,8 @@
 }
 
 // The shared path of the task changes below: edit the row at once, send the call, then reload on
-// success or undo on refusal. It does not check who may make the change; callers must do that
-// first.
+// success or undo on refusal. When the refusal says the task is gone, the undo is followed by a
+// reload as well. It does not check who may make the change; callers must do that first.
 QCoro::Task<std::optional<QString>> GroupAgentsModel::runTaskChange(Self self, GroupTask task, TaskEdit edit, Call call)
 {
     if (!self)
@@ -93,7 +117,7 @@
         co_return GroupAgentsCopy::stillSaving;
 
     // Stays empty when the task is not in a loaded list. The call is still sent and its outcome
-    // reported, but there is then nothing to reload or undo.
+    // reported, but there is then nothing to undo, and success needs no reload.
     std::optional<std::pair<GroupTask, GroupTask>> change; // before, after
     if (self->m_taskLists.contains(task.goal)) {
         QList<GroupTask> tasks = self->m_taskLists.value(task.goal);
@@ -110,21 +134,11 @@
 
     const auto result = co_await call(self->m_api);
     if (!self)
-        co_return result ? std::nullopt : std::optional<QString>(GroupAgentsCopy::message(result.error()));
-    if (result) {
-        // The edit was a local guess at the new row; the reload replaces it with what the service
-        // holds. The busy key is kept until then.
-        if (change) {
-            co_await loadTasksIn(self, task.goal, true);
-            if (!self)
-                co_return std::nullopt;
-        }
-        self->m_busy.remove(task.id);
-        co_return std::nullopt;
-    }
-
-    // The list is looked up again because it may have been dropped or replaced during the wait.
-    if (change && self->m_taskLists.contains(task.goal)) {
+        co_return outcome(result);
+
+    // A refusal takes the edit back. The list is looked up again because it may have been dropped
+    // or replaced during the wait.
+    if (!result && change && self->m_taskLists.contains(task.goal)) {
         QList<GroupTask> tasks = self->m_taskLists.value(task.goal);
         const qsizetype at = indexOf(tasks, task.id);
         // Example: accept turned an open row into accepted and was refused. If the row still
@@ -135,8 +149,19 @@
             self->setTaskList(task.goal, std::move(tasks));
         }
     }
+    // After success the edit was a local guess at the new row, and the reload replaces it with what
+    // the service holds. After a refusal the list is fetched when it still shows a task said to be
+    // gone. The row is not simply removed here, because the missing thing may be another one, such
+    // as the person a task is handed to.
+    const bool reload = result ? change.has_value() : showsGoneTask(self->tasks(task.goal), task.id, result.error());
+    if (reload) {
+        co_await loadTasksIn(self, task.goal, true);
+        if (!self)
+            co_return outcome(result);
+    }
+    // Kept until the reload has ended, so no second change starts on a row about to be replaced.
     self->m_busy.remove(task.id);
-    co_return GroupAgentsCopy::message(result.error());
+    co_return outcome(result);
 }
 
 // Ownership of the task is checked here, before runTaskChange, so a refusal changes no row and
@@ -269,7 +294,7 @@
 }
 
 // Does not use runTaskChange, because a comment edits no field of the row; the reload after
-// success fetches the result.
+// success fetches the result. A refusal that says the task is gone reloads too, as it does there.
 QCoro::Task<std::optional<QString>> GroupAgentsModel::commentIn(Self self, GroupTask task, QString text)
 {
     if (!self || !self->isMine(task))
@@ -285,16 +310,14 @@
     const Api api = self->m_api;
     const auto result = co_await api->comment(self->m_groupId, task.id, trimmed);
     if (!self)
-        co_return result ? std::nullopt : std::optional<QString>(GroupAgentsCopy::message(result.error()));
-    if (result) {
+        co_return outcome(result);
+    if (result || showsGoneTask(self->tasks(task.goal), task.id, result.error())) {
         co_await loadTasksIn(self, task.goal, true);
         if (!self)
-            co_return std::nullopt;
+            co_return outcome(result);
     }
     // Reached on success and on refusal alike, and after the reload, so the task stays busy until
     // its list has been refreshed.
     self->m_busy.remove(task.id);
-    if (!result)
-        co_return GroupAgentsCopy::message(result.error());
-    co_return std::nullopt;
-}
+    co_return outcome(result);
+}
